When the resource root is a relative path, or there is no root and images come from the current folder, the image cache can return the wrong picture. If the process changes its current folder, a name already loaded still gives the image from the old folder. It should give the file the name now stands for. Names that lead to the same absolute path should share one cached image.

For a relative name, `imageNamed` joins `resourceRoot()` and the name, then calls `lexically_normal()` on the result. That call only tidies the text of the path, so a relative root gives a relative path. The header says that images are cached by the resolved path and scale, and that the current folder is used when no resource folder exists. A relative path is not resolved in that sense, because its meaning depends on the current folder at the moment the file is opened.

Take an empty root and the name "marker.png", first asked for while the current folder is /work/a. The path is "marker.png", both as the file to open and, through `load`, as the cache key. After the process moves to /work/b, the same request produces "marker.png" again, so the cache probably answers with the image from /work/a even if /work/b holds a different one. With the new lines the first request resolves to "/work/a/marker.png" and the second to "/work/b/marker.png". These are separate keys, and each one names the file that is actually meant. A root of "icons" goes wrong in the same way today and becomes "/work/a/icons/marker.png".

I make the path absolute in `imageNamed`, before the filename and extension checks, so whatever is derived from the path afterwards, including the double-resolution name, should start from the absolute form. Making the root absolute in `setResourceRoot` looks simpler, but it would change what `resourceRoot()` returns for a relative root, and it would do nothing when no root has been set. Clearing the cache when the folder changes is not an option either, because nothing tells the cache about it.

`std::filesystem::absolute` has to ask for the current folder, and this can fail, for example when that folder has been deleted. I use the overload that takes a `std::error_code`, so `imageNamed` does not start throwing there, and fall back to the normalised relative path as before. One consequence is that an image cached under its absolute path is not found through that fallback. I accept this, since the folder it came from can no longer be determined. Paths that are already absolute skip the query, which matters because tiles ask for images many times a second. Normalising after the join also handles a root such as "../icons": from /work/a it becomes "/work/icons/marker.png".

A caller can notice one more effect: a file requested by its absolute path and through a relative root now has the same key, so both requests share one object. A test should write different PNGs named "marker.png" in two folders, set the root to ".", load the name from each folder in turn and expect different pixels. Returning to the first folder should give the first object again, and asking for its absolute path should give that same object. The test must restore the current folder afterwards, because it is shared by the whole process.

@@ -19,6 +19,22 @@
 {
     std::error_code ignored;
     return path && *path && std::filesystem::is_directory(path, ignored);
+}
+
+// The absolute, normalised form of `path`, used both to open the file and as its cache
+// key. A relative resource root, or the current folder when there is no root, gives a
+// relative path, and that names another file once the process changes its current
+// folder; the cache must not answer for the new file with the image of the old one.
+// When the current folder cannot be determined the path is only normalised.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path.lexically_normal();
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path.lexically_normal();
+    return absolute.lexically_normal();
 }
 
 // The environment is read on every call, as a host may set it after start-up; the
@@ -65,7 +81,8 @@
             return nullptr;
         path = std::filesystem::path(resourceRoot()) / path;
     }
-    path = path.lexically_normal();
+    // The root may itself be relative, so this comes after joining the two.
+    path = resolved(path);
     if (!path.has_filename())
         return nullptr;
     if (!path.has_extension())
